Some texts that stop early are reported as malformed, which points the reader at an editor or a damaged disk instead of a crash. After a crash, a file can keep its length while its unwritten end reads back as zero bytes. If those zeros begin after part of the JSON value has been read but before it is complete, the check should answer CutShort, with the text's size as the offset. The same goes for a text that ends partway through the UTF-8 byte order mark. A complete value followed by zero bytes must stay Malformed.

The check exists to tell an interrupted write from damage, and the comment at the top of the file says so: a text ending inside a value is what a crash or a full disk leaves behind, while a bad byte in the middle means something else. The loop in run only recognises the first case when pos_ reaches text_.size(). Any other failure of advance is returned as it stands, with pos_ as the offset. A zero byte is not JSON white space, so a file whose tail was never written to disk looks like a file with a bad byte in it.

Take {"a":1 followed by three zero bytes, nine bytes in all. The first six bytes are valid, the object is still open, and the next byte is zero. Today the answer is Malformed at offset 6. The result also depends on where the write happened to stop: the header promises that a string accepts any byte but an unescaped quote, so {"a":"b followed by zeros runs to the end of the text and is already CutShort. The same kind of crash should not give two answers. With the new condition in the loop, the first text gives CutShort at offset 9, which matches the header's promise that the offset is the text's size when a text is cut short.

The byte order mark has a smaller gap of the same kind. run skips the mark only when all three bytes are present. A text of just the bytes EF BB does not match, so pos_ stays 0 and the byte EF is judged as the start of a value, which gives Malformed at offset 0. Nothing in that text is wrong except that it stops, so it becomes CutShort at offset 2. The full mark alone is still Empty, because endsInsideMark requires the text to be shorter than the mark. An empty text is excluded there as well, so it also stays Empty.

The obvious shortcut is to trim trailing zeros before the walk starts. I reject it because {"a":1} followed by zeros would then pass as WellFormed, although the file holds bytes that no writer of JSON puts there. Treating zero as white space has the same flaw and would also accept zeros between tokens. Instead I let the walk fail where it fails today and look at the tail only after a Malformed step. Accepted texts therefore stay exactly the same, and the extra scan happens at most once, just before run returns.

The completeness test needs care. expect is passed to advance by reference, and scanValue moves it on to the state after the value before the value has been read. For tru followed by zeros at the top level, expect would already be End when the step fails, although the literal is unfinished. I therefore compare expect with End before calling advance. A finished value followed by zeros then stays Malformed at the first zero, while the unfinished literal becomes CutShort.

A text made of zeros only, or of white space or a complete mark followed by zeros, also stays Malformed. No part of a value has been read there, so there is nothing that was cut. Comparing pos_ with start, taken after the leading mark and white space, expresses this. Zeros followed by any other byte fail onlyZerosLeft and remain Malformed at the same offset as before. All of this relies on advance leaving pos_ on the offending byte when it returns Malformed, which the returned offset already depends on.

The signature and the shapes do not change, so callers compile as they are. GuardedFile.cpp takes only the shape, and it will now see CutShort for these files, which is the point. The fuzz target checks wrapped texts at one level deeper, and since no text gains or loses WellFormed, that comparison probably holds unchanged. It still has to be checked that no existing test expects Malformed for an unfinished value with a zero tail.

Tests should pin both shape and offset for zeros after an open object, after a partial literal and after a lone minus sign, as well as for one and two bytes of the mark. They should also pin the neighbours that must not move: a complete object followed by zeros, a text of zeros only, and zeros with another byte after them, all Malformed. Strings with embedded zeros need std::string with an explicit length, because a plain literal would stop at the first zero.

@@ -4,6 +4,10 @@
 // "Cut short" and "malformed" are kept apart because they mean different things for our
 // files: a text that ends inside a value is what a crash or a full disk leaves behind,
 // while a bad byte in the middle points at an editor or at damage to the disk itself.
+//
+// A crash can also leave a file at its full length with the unwritten end read back as
+// zero bytes. Zeros that run to the end of the text therefore count as cut short when they
+// start inside the value; after a complete value they are malformed like any other byte.
 #include "api/JsonWellFormed.hpp"
 
 #include <array>
@@ -26,6 +30,9 @@
 
 constexpr std::array<std::string_view, 3> kLiterals{"true", "false", "null"};
 
+// Notepad's UTF-8 mark on a hand-edited file.
+constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -39,20 +46,29 @@
     Checker(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
     JsonCheck run() {
-        if (text_.starts_with("\xEF\xBB\xBF")) {
-            pos_ = 3; // Notepad's UTF-8 mark on a hand-edited file
+        if (endsInsideMark()) {
+            return {JsonShape::CutShort, text_.size()};
+        }
+        if (text_.starts_with(kByteOrderMark)) {
+            pos_ = kByteOrderMark.size();
         }
         skipSpace();
         if (pos_ == text_.size()) {
             return {JsonShape::Empty, pos_};
         }
+        const std::size_t start = pos_;
         Expect expect = Expect::Value;
         for (;;) {
             skipSpace();
             if (pos_ == text_.size()) {
                 return {expect == Expect::End ? JsonShape::WellFormed : JsonShape::CutShort, pos_};
             }
+            // Taken before the step: scanValue moves expect on before the value is read.
+            const bool complete = expect == Expect::End;
             const JsonShape step = advance(expect);
+            if (step == JsonShape::Malformed && !complete && pos_ > start && onlyZerosLeft()) {
+                return {JsonShape::CutShort, text_.size()};
+            }
             if (step != JsonShape::WellFormed) {
                 return {step, pos_};
             }
@@ -212,6 +228,17 @@
         return pos_ == text_.size() ? JsonShape::CutShort : JsonShape::Malformed;
     }
 
+    // Whether the text is the first byte or two of a byte order mark and nothing more.
+    bool endsInsideMark() const {
+        return !text_.empty() && text_.size() < kByteOrderMark.size() &&
+               kByteOrderMark.starts_with(text_);
+    }
+
+    // Whether every byte from pos_ to the end is zero.
+    bool onlyZerosLeft() const {
+        return text_.find_first_not_of('\0', pos_) == std::string_view::npos;
+    }
+
     void skipSpace() {
         while (pos_ < text_.size() && isJsonSpace(text_[pos_])) {
             ++pos_;
